The checks that a fitting label ends its text in "…" run only at the default floor of 60 %. Yet setMinimumScale is public, and an owner can set another floor. A mistake in how a lower or higher floor affects ending the text, or in the exact size at which the label starts to grow, could pass unnoticed.

Please cover the floor setting with tests. They should cover ending the text after its number, ending a name, growing from a given place and widening in a layout. Include a floor equal to the full font size. What the existing cases check must stay checked.

setMinimumScale takes the floor as a share of the label's font size, and the class starts with 0.6. The eliding test never calls it. It fixes the floor as the literal 12 with the comment "of 20 px", and the block for "Signature Roast Duck" expects a shown font of exactly 12 pixels. Both numbers are just 0.6 times 20, so these checks say nothing about a label whose owner chose another floor.

The growing test already has a scale column, and its row named "a higher floor" uses 0.9. That shows the label growing sooner, but it does not show where the switch from shrinking to growing happens. It also leaves out the top of the range, 1.0, where the label may not shrink at all and has to grow at its own font size.

For eliding, the simplest approach is to give the existing table a scale column, as the growing table has, and derive the floor as qRound(20 * c.scale). The growing and layout tests already use the same rounding, so the new expectation adds no rule of its own. A separate eliding test would repeat the loop body, which already computes the label width from the floor.

Because the width follows the floor, the setup stays sound for each scale. For "¥16632/整只" at 0.9, the floor is 18 pixels. The label is as wide as "¥16632…" at 18 pixels plus 4, and the ASSERT_LT confirms that the whole text is wider than that. At 1.0 the same steps happen at 20 pixels. At 0.5 the text "会员价 62/小份" gets a label sized for 10 pixels. If the label ignored the setting there and stopped at 12, it would probably have to grow, and the check that it has not grown would catch that.

The present check on the shown font has only a lower bound. I add an upper bound of 20, the label's own size. At 1.0 the two bounds meet, so the shown font must be exactly 20 pixels. I do not assert isShrunk in that row, because the pixel size already states what matters and leaves no doubt about what the flag means at the top of the range.

The name case has no number to protect, so the class promises that it ends in "…" at the floor itself. Its exact expectation therefore carries over to any floor where the name does not fit. I run the same checks at 0.6, 0.9 and 1.0, expecting 12, 18 and 20 pixels. I leave out lower scales, since at a small enough size "Signature Roast Duck" could fit in 90 pixels, and whether it does depends on the font of the machine.

The most useful new case is the boundary. Hardcoding the size at which "¥16632.0" fits a 100 pixel label would tie the test to one font. Instead I let a label with the default floor find that size, and then give two fresh labels a floor at that size and one pixel above it. The first must keep its place and the second must grow.

As an illustration, suppose the default label settles at 22 pixels out of 30. A floor of 22 / 30.0 allows 22 pixels, so the label shows the total at 22 and has not grown. A floor of 23 / 30.0 forbids that size, and 23 pixels does not hold the text, so the label grows and shows it at 23. In both cases the shown text is the full total, and placedGeometry is still the frame that the owner gave.

I use fresh labels there, with the floor set before the text, because setting the text through the class takes the room at once. Whether changing the floor under a text that no longer fits also takes the room at once is a separate question that the class comment does not answer. I do not want a test to settle it by accident. The same test also confirms that an untouched label reports 0.6 from minimumScale, since its first label relies on that default.

For growing from a given place, one more row at 1.0 is enough. The row at 0.9 expects "¥16632.0" to need more than 100 pixels at 27 pixels, so the larger 30 pixel font needs more room too. The expression qRound(30 * c.scale) then gives 30. The row passes through the checks that the table already applies, so it needs no code of its own.

The layout test ends with a short price that has given its width back, at 78 pixels. That is a safe moment to set the floor to 1.0, because "￥84" fits at the label's own size and nothing should move. I check that first. Setting "￥1663200000000.0" again must then widen the label beyond 78 pixels with the shown font at 16, where the default floor would round 9.6 to 10. The ink check confirms that the wider label holds the number. This covers the route through the layout, which raises a minimum width instead of setting a geometry.

A few details need care. The scope trace in the eliding table has to include the scale, because one text now appears with several floors and a failure would otherwise be ambiguous. The opening comment should say that the owner can set the floor, since it names only 60 % today. The original eliding rows keep 0.6, which still gives 12, so the existing expectations remain. No new include is needed: the added code uses only the label's public functions, the helpers already in the file, and the Qt and test macros that it already relies on.

@@ -1,5 +1,6 @@
 // A label of a number shows the number whole: its font shrinks to fit, down
-// to 60 % of its size; below that a text that goes on after its last number
+// to 60 % of its size, or to the floor its owner sets (setMinimumScale);
+// below that a text that goes on after its last number
 // ends in "…" right after it; where even the number does not fit at the
 // floor the label grows, inside its parent, and gives the room back when the
 // text fits again. text() and font() stay as set.
@@ -148,42 +149,52 @@
         QString text;
         QString shown;
         Qt::Alignment alignment;
+        qreal scale;
     } cases[] = {
-        {QStringLiteral("会员价 62/小份"), QStringLiteral("会员价 62…"), Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("¥16632/整只"), QStringLiteral("¥16632…"), Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("剩 3 份 （今日）"), QStringLiteral("剩 3…"), Qt::AlignCenter},
+        {QStringLiteral("会员价 62/小份"), QStringLiteral("会员价 62…"), Qt::AlignRight | Qt::AlignVCenter, 0.6},
+        {QStringLiteral("¥16632/整只"), QStringLiteral("¥16632…"), Qt::AlignLeft | Qt::AlignVCenter, 0.6},
+        {QStringLiteral("剩 3 份 （今日）"), QStringLiteral("剩 3…"), Qt::AlignCenter, 0.6},
+        {QStringLiteral("会员价 62/小份"), QStringLiteral("会员价 62…"), Qt::AlignRight | Qt::AlignVCenter, 0.5},
+        {QStringLiteral("¥16632/整只"), QStringLiteral("¥16632…"), Qt::AlignLeft | Qt::AlignVCenter, 0.9},
+        {QStringLiteral("¥16632/整只"), QStringLiteral("¥16632…"), Qt::AlignLeft | Qt::AlignVCenter, 1.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.text));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(c.text).arg(c.scale)));
         QWidget parent;
         parent.resize(400, 200);
-        const int floor = 12; // of 20 px
+        const int floor = qRound(20 * c.scale);
         // Room for the shown text at the floor, not for the whole text.
         const QFontMetrics atFloor(pixelFont(floor));
         const int width = atFloor.horizontalAdvance(c.shown) + 4;
         ASSERT_LT(width, atFloor.horizontalAdvance(c.text));
         FittingLabel *label = makeLabel(&parent, 20, c.alignment, QRect(100, 50, width, 30));
+        label->setMinimumScale(c.scale);
         label->setText(c.text);
 
         EXPECT_EQ(label->text(), c.text);
         EXPECT_TRUE(label->isElided());
         EXPECT_EQ(label->shownText(), c.shown);
         EXPECT_GE(label->shownFont().pixelSize(), floor);
+        EXPECT_LE(label->shownFont().pixelSize(), 20);
         EXPECT_FALSE(label->hasGrown());
         EXPECT_TRUE(inside(shownInk(*label, label->shownFont()), label->rect()));
         EXPECT_EQ(label->grab().toImage(), referenceDrawing(*label));
     }
 
-    QWidget parent;
-    parent.resize(400, 200);
-    FittingLabel *name = makeLabel(&parent, 20, Qt::AlignLeft | Qt::AlignVCenter, QRect(100, 50, 90, 30));
-    name->setText(QStringLiteral("Signature Roast Duck"));
-    EXPECT_TRUE(name->isElided());
-    EXPECT_FALSE(name->hasGrown());
-    EXPECT_EQ(name->shownFont().pixelSize(), 12);
-    EXPECT_TRUE(name->shownText().endsWith(kEllipsis)) << qPrintable(name->shownText());
-    EXPECT_TRUE(name->text().startsWith(name->shownText().chopped(1))) << qPrintable(name->shownText());
-    EXPECT_TRUE(inside(shownInk(*name, name->shownFont()), name->rect()));
+    for (const qreal scale : {0.6, 0.9, 1.0}) {
+        SCOPED_TRACE(scale);
+        QWidget parent;
+        parent.resize(400, 200);
+        FittingLabel *name = makeLabel(&parent, 20, Qt::AlignLeft | Qt::AlignVCenter, QRect(100, 50, 90, 30));
+        name->setMinimumScale(scale);
+        name->setText(QStringLiteral("Signature Roast Duck"));
+        EXPECT_TRUE(name->isElided());
+        EXPECT_FALSE(name->hasGrown());
+        EXPECT_EQ(name->shownFont().pixelSize(), qRound(20 * scale));
+        EXPECT_TRUE(name->shownText().endsWith(kEllipsis)) << qPrintable(name->shownText());
+        EXPECT_TRUE(name->text().startsWith(name->shownText().chopped(1))) << qPrintable(name->shownText());
+        EXPECT_TRUE(inside(shownInk(*name, name->shownFont()), name->rect()));
+    }
 }
 
 // Where even the number does not fit at the floor the label grows, from the
@@ -212,6 +223,7 @@
         {"a price whose unit gives way first", QStringLiteral("¥16632000000/整只"), Qt::AlignCenter, given, 0.6,
          QStringLiteral("¥16632000000…")},
         {"a higher floor", QStringLiteral("¥16632.0"), Qt::AlignCenter, given, 0.9, QStringLiteral("¥16632.0")},
+        {"no shrinking at all", QStringLiteral("¥16632.0"), Qt::AlignCenter, given, 1.0, QStringLiteral("¥16632.0")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +259,34 @@
     }
 }
 
+// The floor decides between shrinking and growing: with the floor at the
+// size the text fits in, the label keeps its place; with the floor one pixel
+// higher it grows, and draws at that floor.
+TEST(FittingLabel, GrowsOnlyWhereTheFloorIsAboveTheSizeThatFits)
+{
+    const QRect given(250, 100, 100, 50);
+    const QString total = QStringLiteral("¥16632.0");
+    QWidget parent;
+    parent.resize(600, 300);
+    FittingLabel *usual = makeLabel(&parent, 30, Qt::AlignCenter, given);
+    EXPECT_DOUBLE_EQ(usual->minimumScale(), 0.6);
+    usual->setText(total);
+    ASSERT_TRUE(usual->isShrunk());
+    const int fitting = usual->shownFont().pixelSize();
+
+    for (const int floor : {fitting, fitting + 1}) {
+        SCOPED_TRACE(floor);
+        FittingLabel *label = makeLabel(&parent, 30, Qt::AlignCenter, given);
+        label->setMinimumScale(floor / 30.0);
+        label->setText(total);
+        EXPECT_EQ(label->hasGrown(), floor > fitting);
+        EXPECT_EQ(label->placedGeometry(), given);
+        EXPECT_EQ(label->shownText(), total);
+        EXPECT_EQ(label->shownFont().pixelSize(), floor);
+        EXPECT_TRUE(inside(shownInk(*label, label->shownFont()), label->rect()));
+    }
+}
+
 // The room goes back when the text fits again; an owner that places the
 // label anew, shown or hidden, is followed: its place is the new one, grown
 // from only where still needed.
@@ -346,6 +386,15 @@
     EXPECT_EQ(price->width(), 78);
     EXPECT_EQ(price->minimumWidth(), 78);
     EXPECT_EQ(name->width(), nameWidth);
+
+    // With the floor at its own size it widens without shrinking.
+    price->setMinimumScale(1.0);
+    EXPECT_FALSE(price->hasGrown());
+    price->setText(QStringLiteral("￥1663200000000.0"));
+    EXPECT_TRUE(price->hasGrown());
+    EXPECT_GT(price->width(), 78);
+    EXPECT_EQ(price->shownFont().pixelSize(), 16);
+    EXPECT_TRUE(inside(shownInk(*price, price->shownFont()), price->rect()));
 }
 
 // Under a style sheet, a label coloured by its owner after its font, text,
